The table of damaged modules breaks a translation in seven ways but the Easton dictionary in just one, a dropped table. A dictionary file can just as well hold random bytes, be empty, be a folder or be unreadable, and nothing here covers that. Please add those four cases. The test should also confirm that a damaged dictionary stays among the offered ones, and that lookups go on after a change of chapter: the damaged dictionary reports its error again, while the sound modules still answer. A row should name the module it damages in one place only.

The table has eight rows today. Seven of them damage "KJV" and one damages "Easton", and that one drops DictionaryTable from an otherwise sound database. A dropped table is the mildest damage in the list, because the file still opens as SQLite and still has its ModuleInfo. The coarser failures, such as a file that is no database at all, are tried only on the translation, although a dictionary file can be broken in the same ways.

The two kinds reach the user by different routes. The damaged KJV has a page of its own that shows the error at the start, while the dictionary is met when somebody looks up a word. An error reported well on the first route says little about the second, so I want the coarse damages on both.

I pick random bytes, an empty file, a folder and an unreadable file, because the KJV rows already establish the message for each. Opening a module is probably common to all kinds, as BibleModule::Open is documented to go through ModuleDatabase::Open before it checks that the module is a Bible. The same four texts with the Easton path in place of %1 are therefore the right expectation. I do not carry over the row with 20 rows, since "has too few rows" is about the verses of a Bible. I also leave out the truncated file: a dictionary of one entry is a small database, and where half of it ends could change what SQLite reports.

Growing the table exposes an awkwardness in its shape. Each row names its module twice, once in the code column and again inside the lambda as QStringLiteral("KJV") or QStringLiteral("Easton"). The expected text and bibleDamaged come from the column, but the damage follows the literal. A row copied from KJV to Easton with the literal forgotten would break one module and expect the error of another.

So the damage function receives the code as a second argument, and the test passes it the value of the column. The alternative is to leave the signature alone and write the literal in each new lambda, which touches fewer lines but adds four more chances for the two names to disagree. Since std::function fixes the parameter list, every existing lambda has to take the new parameter as well, but what each of them does to the file stays the same.

The folder case needs care. For KJV, QDir().mkpath works directly because WriteSoundModules writes no KJV. Easton.vrd does exist by the time the damage runs, and mkpath makes no folder where a file stands. With the KJV body reused as it is, mkpath would return false, the sound dictionary would stay in place, and the lookup would succeed instead of failing. The Easton row therefore removes the file first and then makes the folder.

The unreadable case differs the other way round. The KJV row has to write a Bible before it takes the permissions away, whereas the Easton row can take them from the dictionary that is already there. It needs the same needsUnreadableFile flag, because permissions do not hold back root and the expected message would never come.

To take one input through, consider random bytes under Easton. Today no row produces it. With the new row, the code "Easton" goes to the lambda, which writes 8192 random bytes over the dictionary, and the expected description is "'%1' is not a Versora module: it is not an SQLite database." with the path of Easton.vrd filled in. Because bibleDamaged is false, the scenario takes the dictionary's branches.

At the start of the scenario only the damaged translation is checked, and a damaged dictionary passes that point without any check. I add one there: the offered dictionaries are still exactly Easton. BuildModuleCatalogue documents that a file which is no module stays in the catalogue, so that opening it says what is wrong. If the program dropped the entry silently, the user would lose the dictionary without learning why, and this check would name that directly. I do not assert that there are no messages at this point, since the existing checks do not settle that.

The end of the scenario has a similar gap. After the change of chapter, the damaged translation is visited again and must repeat its error, but nothing is asked of the dictionary. WebVerses plants nothing in Genesis 2, so there is no "grace" on that page to double-click. I plant a verse at Code(1, 2, 3) with both "grace" and the number <430>. It does not contain "firmament", so it cannot add a result to a search for that word, and the chapter still begins with Genesis 2:1.

The closing lookups then run for every row, with the expectation depending on bibleDamaged. With a damaged KJV, "grace" gives "Grace from easton" and the count of messages stays where it was. With a damaged Easton, the page is empty, the count rises by exactly one, and the last message is the expected one. A repeated message is what I expect, because lookups are documented to open the module again each time.

The Strong's number comes last on purpose. Looking up <430> after the failed word must give "430 'elohiym: gods", which shows that the failure does not linger on the Lookup page, and the count must not move again. That pins down both halves of the promise: the damaged module speaks whenever it is asked, and the sound lexicon beside it is unaffected. The comment above WriteSoundModules speaks of a single Easton row, so it has to become plural.

@@ -40,18 +40,20 @@
 }
 
 // The sound translation: a word of the dictionary, a Strong's number, a
-// cross reference and its target, and a word to search for.
+// cross reference and its target, and a word to search for. The first two
+// stand in Genesis 2 as well, for lookups after a change of chapter.
 const FixtureVerses WebVerses = {
     {Code(1, 1, 2), FixtureVerse("by grace abounds")},
     {Code(1, 1, 3), FixtureVerse("God \\cf3 <430>\\cf2  said")},
     {Code(1, 1, 4), FixtureVerse("see \\{Gen-3-16\\} there")},
     {Code(1, 1, 6), FixtureVerse("a firmament amid the waters")},
+    {Code(1, 2, 3), FixtureVerse("by grace God \\cf3 <430>\\cf2  rested")},
     {Code(1, 3, 16), FixtureVerse("Unto the woman he said")},
     {Code(19, 19, 1), FixtureVerse("the firmament sheweth his handywork")},
 };
 
 // There is no KJV among these. The damage is done afterwards and may write over one of them, as
-// the Easton row of the table does.
+// the Easton rows of the table do.
 void WriteSoundModules(FixtureModules& modules)
 {
     modules.WriteBible(QStringLiteral("WEB"), WebVerses);
@@ -100,8 +102,9 @@
 struct DamagedModule {
     const char* name;
     const char* code; // the module that is damaged; every other one is sound
-    // Runs after the sound modules are written and before the window opens.
-    std::function<void(FixtureModules&)> damage;
+    // Runs after the sound modules are written and before the window opens. It is given the code
+    // above, so that a row names its module once.
+    std::function<void(FixtureModules&, const QString&)> damage;
     ErrorKind kind;
     const char* description; // %1 stands for the module's path
     // Set where the damage lies in the file's permissions alone, which do not hold back root.
@@ -112,43 +115,62 @@
 // while "Easton" is a damaged dictionary that is met when a word is looked up.
 const DamagedModule DamagedModules[] = {
     {"another password", "KJV",
-     [](FixtureModules& m) { WriteWithAnotherPassword(m.Path(QStringLiteral("KJV"))); },
+     [](FixtureModules& m, const QString& code) { WriteWithAnotherPassword(m.Path(code)); },
      ErrorKind::InvalidPassword, "Not a valid password."},
     {"random bytes", "KJV",
-     [](FixtureModules& m) { m.WriteBytes(QStringLiteral("KJV"), RandomBytes(8192)); },
+     [](FixtureModules& m, const QString& code) { m.WriteBytes(code, RandomBytes(8192)); },
      ErrorKind::Failure, "'%1' is not a Versora module: it is not an SQLite database."},
-    {"empty file", "KJV", [](FixtureModules& m) { m.WriteBytes(QStringLiteral("KJV"), {}); },
+    {"empty file", "KJV",
+     [](FixtureModules& m, const QString& code) { m.WriteBytes(code, {}); },
      ErrorKind::Failure, "'%1' is not a Versora module: it has no ModuleInfo table."},
     {"first half of a sound module", "KJV",
-     [](FixtureModules& m) {
+     [](FixtureModules& m, const QString& code) {
          // A sound module is written, read back and then overwritten with its own first half. That
          // half keeps the header at the start of an SQLite file, so it is taken for a database and
          // found damaged, unlike the random bytes.
-         const QByteArray whole = FileBytes(m.WriteBible(QStringLiteral("KJV")));
-         m.WriteBytes(QStringLiteral("KJV"), whole.left(whole.size() / 2));
+         const QByteArray whole = FileBytes(m.WriteBible(code));
+         m.WriteBytes(code, whole.left(whole.size() / 2));
      },
      ErrorKind::Failure,
      "'%1' is not a Versora module: the file is damaged (database disk image is malformed)."},
     {"a Bible of 20 rows", "KJV",
-     [](FixtureModules& m) { m.WriteShortBible(QStringLiteral("KJV"), 20); }, ErrorKind::Failure,
-     "The module '%1' has too few rows."},
-    {"a folder", "KJV", [](FixtureModules& m) { QDir().mkpath(m.Path(QStringLiteral("KJV"))); },
+     [](FixtureModules& m, const QString& code) { m.WriteShortBible(code, 20); },
+     ErrorKind::Failure, "The module '%1' has too few rows."},
+    {"a folder", "KJV",
+     [](FixtureModules& m, const QString& code) { QDir().mkpath(m.Path(code)); },
      ErrorKind::Failure, "'%1' is not a Versora module: it is a folder."},
     {"a file the user may not read", "KJV",
-     [](FixtureModules& m) {
+     [](FixtureModules& m, const QString& code) {
          // An empty set of permissions takes the right to read from the owner too.
-         QFile::setPermissions(m.WriteBible(QStringLiteral("KJV")), QFileDevice::Permissions());
+         QFile::setPermissions(m.WriteBible(code), QFileDevice::Permissions());
      },
      ErrorKind::Failure, "Could not open '%1': you may not read it.", true},
     {"a dictionary without its table", "Easton",
-     [](FixtureModules& m) {
-         m.WriteDictionary(QStringLiteral("Easton"), {{"Grace", "from easton"}});
+     [](FixtureModules& m, const QString& code) {
+         m.WriteDictionary(code, {{"Grace", "from easton"}});
          // Just the one table goes; the rest of the database stays sound, so the message can name
          // exactly what is missing.
-         QVERIFY(m.Execute(QStringLiteral("Easton"), QStringLiteral("DROP TABLE DictionaryTable"))
-                     .isEmpty());
+         QVERIFY(m.Execute(code, QStringLiteral("DROP TABLE DictionaryTable")).isEmpty());
      },
      ErrorKind::Failure, "'%1' is not a Versora module: it has no table DictionaryTable."},
+    {"random bytes for a dictionary", "Easton",
+     [](FixtureModules& m, const QString& code) { m.WriteBytes(code, RandomBytes(8192)); },
+     ErrorKind::Failure, "'%1' is not a Versora module: it is not an SQLite database."},
+    {"empty file for a dictionary", "Easton",
+     [](FixtureModules& m, const QString& code) { m.WriteBytes(code, {}); },
+     ErrorKind::Failure, "'%1' is not a Versora module: it has no ModuleInfo table."},
+    {"a folder for a dictionary", "Easton",
+     [](FixtureModules& m, const QString& code) {
+         // The sound dictionary is already written, and no folder can be made where a file stands.
+         QFile::remove(m.Path(code));
+         QDir().mkpath(m.Path(code));
+     },
+     ErrorKind::Failure, "'%1' is not a Versora module: it is a folder."},
+    {"a dictionary the user may not read", "Easton",
+     [](FixtureModules& m, const QString& code) {
+         QFile::setPermissions(m.Path(code), QFileDevice::Permissions());
+     },
+     ErrorKind::Failure, "Could not open '%1': you may not read it.", true},
 };
 
 QString ErrorBox(const DamagedModule& damaged, const FixtureModules& modules)
@@ -198,7 +220,7 @@
         FixtureModules modules;
         WriteSoundModules(modules);
         // The damage comes last, since it may have to replace a module that was just written.
-        damaged.damage(modules);
+        damaged.damage(modules, QString::fromUtf8(damaged.code));
         const QString expected = ErrorBox(damaged, modules);
         const bool bibleDamaged = qstrcmp(damaged.code, "KJV") == 0;
         QTemporaryDir config;
@@ -216,6 +238,9 @@
                 QCOMPARE(box, expected);
             QVERIFY(window.ShownText(0).isEmpty());
             window.Translations()->setCurrentIndex(web);
+        } else {
+            // A damaged dictionary stays offered, so that a lookup can say what is wrong with it.
+            QCOMPARE(window.Session().Modules().dictionaries.Codes(), QStringList{"Easton"});
         }
         // Taken after the switch to the sound page, since the damaged one may have spoken more
         // than once by then. From here on a new message shows as a higher count.
@@ -266,6 +291,17 @@
             window.Translations()->setCurrentIndex(web);
             QVERIFY(window.ShownText(web).startsWith(QStringLiteral("Gen 2:1")));
         }
+
+        // Lookups go on in the new chapter: a damaged dictionary says again what is wrong with it,
+        // and the lexicon answers after that without a further message.
+        const qsizetype boxesExpected = window.errors.shown.size() + (bibleDamaged ? 0 : 1);
+        QCOMPARE(LookUp(window, web, QStringLiteral("grace")),
+                 bibleDamaged ? QStringLiteral("Grace from easton") : QString());
+        QCOMPARE(window.errors.shown.size(), boxesExpected);
+        QCOMPARE(window.errors.shown.last(), expected);
+        QCOMPARE(LookUp(window, web, QStringLiteral("<430>")),
+                 QStringLiteral("430 'elohiym: gods"));
+        QCOMPARE(window.errors.shown.size(), boxesExpected);
         window.Close();
     }
 
